The reading benchmark times list_all_annotations only at offset 50, the second page of 50 rows. A client that scrolls far into the list pays for every row it skips, and the summary says nothing about that cost. Please also time the same filtered list deep down, at offsets 5,000 and 50,000, over HTTP and directly. The summary should show how both sides grow compared with the second page. These figures are for information and must not affect the target verdict. Before measuring, the program should stop if the server and the direct SQL disagree on a page's row count or total.

The list benchmark has one filter, kFilter, with limit 50 and offset 50. The HTTP side sends it as a string, and direct_list runs the equivalent SQL. Whatever the summary says about list_all_annotations is therefore a statement about the second page and no other.

The second page is close to the cheapest page there is. The page query sorts by created_at and applies LIMIT and OFFSET, so SQLite has to order and step over all the rows before the page. At offset 50 that means the first 100 matching rows matter. At offset 50,000 it is the first 50,050. The totals query, by contrast, aggregates the same rows whatever the offset is. The part that grows is exactly the part the benchmark leaves out today.

The workspace is already large enough to show it. The existing comment in main puts the open or pending annotations that are not outdated at about 74,000, so offset 50,000 still yields a full page of 50. Offset 5,000 gives a point in between, which helps to tell steady growth from a jump. I need no new fill, and the other benchmarks keep the data they have.

The awkward part is that direct_list takes its statuses from kFilter but binds 50 and 50 by hand, with a comment warning that the numbers have to agree. With three offsets that warning becomes a trap: one wrong number and the two sides silently read different pages. I want the filter to be the single source for both sides, so direct_list receives the filter as json and binds the limit and offset it finds there. The warning then has nothing left to warn about and goes away.

To describe the pages I use a small ListCase with the name its timings are kept under and its offset, and an array kListCases with the second page first. The function list_filter builds the json filter for a case. The first entry keeps the name list_all_annotations, because the summary table looks its medians up under that name. The deep entries are called list_all_annotations_at_5000 and list_all_annotations_at_50000, and both fit the 30-character column.

The registration function add takes a plain function pointer that receives only a State, so a lambda capturing an offset does not fit. Making BM_ListAnnotations a template over the index into kListCases gives one ordinary function per page while the body is written once. A copy of the function for each offset would also work, but the copies could drift apart. The filter is built before side_by_side starts, and its dump stays inside the measured lambda, where it is today, so the HTTP timing of the second page covers the same work as before.

An alternative is to put the deep pages into the table that print_table prints. SummaryRow does have a target flag that could be switched off, but its default is true, and mixing rows with and without a target probably also calls for budgets_as_text, which changes how the existing rows print. I prefer to leave the table alone. The program already prints the pair walk on a line of its own marked as information, and the deep pages can follow that pattern.

The new function print_list_growth therefore prints one line per deep page: the HTTP median, the direct median, and how many times the second page's median each of them is. Both factors are needed. If they grow alike, the cost belongs to the SQL. If only the HTTP factor grows, the server does something with the offset that the direct query does not. As an invented example, medians of 20 ms on the second page and 50 ms at offset 50,000 print as 2.50x. The function does not touch all_ok, so the verdict still rests on the three table rows and the graph walk.

The shape check has to cover the new pages too. Today main requires 50 items and a total of at least 1,000 from the server for the second page, and the direct result is never compared with anything. A deep page is where a mismatch would be easiest to miss, because an offset lost on one side would still look like a fast, full page to that side's timing.

So direct_list now returns a ListStats with the number of page rows and the total. The total is column 0 of the totals query, read by the row callback that drain already supports. The new check_list asks both sides for the same case, keeps the two existing conditions, and dies when the row counts or the totals differ. The header for list_all_annotations says that total ignores paging and that orphans are left out unless asked for, which matches what the first totals column counts.

Following the values through makes the difference clear. For the second page, the server is asked for offset 50 and the direct side binds 50, under the present lines and under the new ones alike, and rows 51 to 100 come back. For the last case the filter carries offset 50000, the direct side binds 50000 from that same json, and both sides read rows 50,001 to 50,050. Under the present direct_list the second figure is out of reach, because the offset bound is a literal 50.

There are limits to what the check proves. Equal counts and totals do not show that the 50 rows are the same rows. Comparing ids would, but it would rest on the names of members inside each item, which the present code does not read. Because both sides now take the offset from one filter, I consider the counts and totals enough for this step, and I do not want the comment on check_list to claim more than that.

A few other things follow. The separate warm-up call to direct_list after the graph walk is redundant, since check_list runs the direct form of each page once before measuring, and the server form as well. The failure message for an unexpected page now starts with the name of the case, so it is clear which offset failed. The description at the top has to mention the deep pages and say that they have no target, as the pair walk has none. The deep pages get 60 iterations like the second page, so their medians rest on equally many samples, at the price of a somewhat longer run.

The program's own checks are the natural place to pin this down. All three cases must return exactly 50 rows on both sides, and the totals of the two sides must be equal for each. Beyond that, a reader of the output should see two extra lines before the verdict, and the table rows for the three commands should keep their names and their meaning.

@@ -8,8 +8,10 @@
 //
 // Measured: list_all_annotations (one filtered page of 50), get_annotation
 // _counts of one page's 100 blocks, get_semantic_relation_graph at depth 5
-// (limit 500), and one GET /health round trip. For information the
-// recursive query that walks every (block, depth) pair is timed too. The
+// (limit 500), and one GET /health round trip. For information the same
+// list is timed at the offsets 5,000 and 50,000 too, to show how the cost
+// of both sides grows with the rows skipped, and so is the recursive query
+// that walks every (block, depth) pair; none of these has a target. The
 // summary prints medians, the HTTP/direct ratio, the target (at most twice
 // the direct SQL plus one /health round trip) and how many edge rows the
 // walk read against the edges it found (each edge once).
@@ -97,9 +99,28 @@
                      static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// The filtered page: open comments and pending suggestions of the whole
-// workspace, the second page of 50.
-const json kFilter = {{"statuses", {"open", "pending"}}, {"limit", 50}, {"offset", 50}};
+// One page of the list to time: the name its timings are kept under and
+// how many rows it skips.
+struct ListCase {
+  const char* op;
+  int offset;
+};
+
+constexpr size_t kListLimit = 50;
+// The second page comes first: it is the one with a target, under the name the summary table looks
+// up, and the one the deep pages are compared with. The workspace has about 74,000 matching rows,
+// so the deepest page is still a full one.
+constexpr ListCase kListCases[] = {
+    {"list_all_annotations", 50},
+    {"list_all_annotations_at_5000", 5000},
+    {"list_all_annotations_at_50000", 50000},
+};
+
+// The filter of one page: open comments and pending suggestions of the
+// whole workspace. Both sides take the limit and the offset from it.
+json list_filter(const ListCase& c) {
+  return {{"statuses", {"open", "pending"}}, {"limit", kListLimit}, {"offset", c.offset}};
+}
 
 // Both totals in one read, then the page: row ids sorted, then only the
 // rows of the page joined with their blocks and pages.
@@ -120,28 +141,52 @@
             "LEFT JOIN blocks b ON a.block_id = b.id LEFT JOIN pages p ON b.page_id = p.id "
             "ORDER BY a.created_at DESC">;
 
-void direct_list(Direct& d) {
+// What the direct side read: the rows of the page, and the matches of the
+// filter whatever the page.
+struct ListStats {
+  size_t rows = 0;
+  int64_t total = 0;
+};
+
+ListStats direct_list(Direct& d, const json& filter) {
+  ListStats stats;
   // The same JSON array is bound for both totals: the first counts annotations whose block exists,
   // the second those whose block is gone.
-  const std::string statuses = kFilter["statuses"].dump();
+  const std::string statuses = filter["statuses"].dump();
   sqlite3_stmt* totals = d.stmt(kListTotals);
   Direct::text(totals, 1, statuses);
   Direct::text(totals, 2, statuses);
-  d.drain(totals);
+  d.drain(totals, [&](sqlite3_stmt* s) { stats.total = sqlite3_column_int64(s, 0); });
   sqlite3_stmt* page = d.stmt(kListPage);
   Direct::text(page, 1, statuses);
-  // Limit and offset are written out again here and have to agree with kFilter, or the two sides
-  // read different pages.
-  sqlite3_bind_int(page, 2, 50);
-  sqlite3_bind_int(page, 3, 50);
+  sqlite3_bind_int(page, 2, filter["limit"].get<int>());
+  sqlite3_bind_int(page, 3, filter["offset"].get<int>());
   json ids = json::array();
   // Column 3 is taken as the block id, so this depends on the order of kAnnotationColumns. It
   // cannot be NULL, since the page keeps only annotations whose block was found.
-  d.drain(page, [&](sqlite3_stmt* s) { ids.push_back(column_text(s, 3)); });
+  stats.rows = d.drain(page, [&](sqlite3_stmt* s) { ids.push_back(column_text(s, 3)); });
   sqlite3_stmt* tags =
       d.stmt("SELECT block_id, supertag_id FROM block_supertags WHERE block_id IN (SELECT value FROM json_each(?1))");
   Direct::text(tags, 1, ids.dump());
   d.drain(tags);
+  return stats;
+}
+
+// Reads one page from both sides, untimed, and dies unless it is a full
+// page and both agree on its row count and on the total.
+void check_list(Direct& d, const ListCase& c) {
+  const json filter = list_filter(c);
+  const json page = command("list_all_annotations", {{"filter", filter.dump()}});
+  const size_t rows = page["items"].size();
+  const int64_t total = page["total"].get<int64_t>();
+  // About 74,000 of the 100,000 annotations are open or pending and not outdated, so a total under
+  // 1,000 means the filter or the fill went wrong.
+  if (rows != kListLimit || total < 1000) die(std::string(c.op) + ": unexpected annotation page");
+  const ListStats direct = direct_list(d, filter);
+  if (direct.rows != rows || direct.total != total) {
+    die(std::string(c.op) + ": the server gives " + std::to_string(rows) + " rows of " + std::to_string(total) +
+        ", the direct SQL " + std::to_string(direct.rows) + " of " + std::to_string(direct.total));
+  }
 }
 
 // Blocks 5000 to 5099 are exactly those of page-50, as the fill assigns pages by i / 100.
@@ -306,15 +351,19 @@
 
 Direct* g_direct = nullptr;
 
+// A benchmark function takes only a State, so the page is chosen by its
+// index in kListCases at compile time.
+template <size_t kCase>
 void BM_ListAnnotations(benchmark::State& state) {
+  const json filter = list_filter(kListCases[kCase]);
   side_by_side(
-      state, "list_all_annotations",
-      [](int) {
+      state, kListCases[kCase].op,
+      [&](int) {
         // The filter goes out as a string holding JSON, not as a nested object. DoNotOptimize
         // keeps the otherwise unused reply from being optimised away.
-        benchmark::DoNotOptimize(command_body("list_all_annotations", {{"filter", kFilter.dump()}}));
+        benchmark::DoNotOptimize(command_body("list_all_annotations", {{"filter", filter.dump()}}));
       },
-      [](int) { direct_list(*g_direct); });
+      [&](int) { direct_list(*g_direct, filter); });
 }
 
 void BM_AnnotationCounts(benchmark::State& state) {
@@ -346,6 +395,22 @@
     const double ms = since_ms(t0);
     record("pair_walk", ms);
     state.SetIterationTime(ms / 1000.0);
+  }
+}
+
+// One line for each deep page of the list: the medians of both sides and
+// how many times the second page's they are. Where both grow alike the
+// cost is that of the SQL; where only HTTP grows it is the server's own.
+void print_list_growth() {
+  const ListCase& base = kListCases[0];
+  const double base_http = median(std::string(base.op) + "/http");
+  const double base_direct = median(std::string(base.op) + "/direct");
+  for (size_t i = 1; i < std::size(kListCases); ++i) {
+    const ListCase& c = kListCases[i];
+    const double http_ms = median(std::string(c.op) + "/http");
+    const double direct_ms = median(std::string(c.op) + "/direct");
+    std::printf("%-30s %10.3f %10.3f  (http %.2fx, direct %.2fx the page at offset %d; for information)\n", c.op,
+                http_ms, direct_ms, http_ms / base_http, direct_ms / base_direct, base.offset);
   }
 }
 
@@ -361,6 +426,8 @@
   all_ok = all_ok && walk.rows_read == walk.distinct_edges;
   std::printf("%-30s %10s %10.3f  (the (block, depth) recursive query; for information)\n", "pair_walk", "-",
               median("pair_walk"));
+  // Like the pair walk, the deep pages leave the verdict alone.
+  print_list_growth();
   print_targets(all_ok);
 }
 
@@ -375,10 +442,7 @@
   g_direct = &direct;
 
   // Check the shapes once and warm both sides before measuring.
-  json page = command("list_all_annotations", {{"filter", kFilter.dump()}});
-  // About 74,000 of the 100,000 annotations are open or pending and not outdated, so a total under
-  // 1,000 means the filter or the fill went wrong.
-  if (page["items"].size() != 50 || page["total"].get<int>() < 1000) die("unexpected annotation page");
+  for (const ListCase& c : kListCases) check_list(direct, c);
   if (command("get_annotation_counts", {{"blockIds", page_block_ids()}}).size() != 100) die("unexpected counts");
   // No limit is sent here, so the check below expects the server to apply 500 on its own; the
   // timed call sends it explicitly.
@@ -387,10 +451,12 @@
   // The workspace is fixed, so a single walk gives the counts for the summary, outside the timed
   // runs.
   const WalkStats walk = direct_graph(direct);
-  direct_list(direct);
 
   add("health", health_runs, 200);
-  add("list_all_annotations", BM_ListAnnotations, 60);
+  // As many iterations for each page, so that the medians compared rest on equally many samples.
+  add(kListCases[0].op, BM_ListAnnotations<0>, 60);
+  add(kListCases[1].op, BM_ListAnnotations<1>, 60);
+  add(kListCases[2].op, BM_ListAnnotations<2>, 60);
   add("get_annotation_counts", BM_AnnotationCounts, 200);
   add("get_semantic_relation_graph", BM_Graph, 100);
   add("pair_walk", BM_PairWalk, 5);
